MessageSystemFrame is meant to time frames with the complete message shown, but a message still appearing when timing starts is timed anyway and passes if it finishes during the run. Such a run should be reported as an error and not timed. A message that completes first but does not stay complete should get its own error text.

MessageSystemFrame runs 100 untimed frames, then the timed loop, and only after that loop asks messageWindow().complete(). The 100 frames are an assumption about how long the gradual display takes, and nothing tests that assumption when timing begins. The timed loop runs the same update and draw passes, so it also moves the display forward. A message that is late therefore usually finishes inside the timed loop, and the final check cannot tell it from one that was ready in time.

Suppose the message needs 150 frames and the benchmark runs 1000 iterations. At present the first 50 iterations or so draw a partly shown message, which is probably cheaper text plus first-time letter rendering. The check at the end then sees a complete window, and the mixed average is reported as valid. With the check placed before the timed loop, the same message is incomplete after frame 100, so SkipWithError is called and the loop body runs zero times. If the message completes within the first 100 frames, both forms time the same passes and report no error.

I keep the count of 100 instead of waiting until the window is complete, because an open-ended wait would hang on a message that never finishes, and a changed count would alter what is warmed up before timing. I do not return early on failure either: the temporary folder is removed at the end of the function, and a range-based loop over a skipped state already does nothing. The four passes move into one local lambda, frame, so that the warm-up that is checked and the loop that is timed cannot drift apart.

The check after timing still has a use, because complete() also requires the window to be open, so it catches a window that closes during the run. Its text becomes "the message did not stay complete", while the earlier check keeps "the message did not complete". The bool shown ensures that only one of the two is raised. To verify this by hand, lowering the warm-up to a single frame should give the first error and no timing, whereas the present order would probably report a time.

@@ -168,22 +168,23 @@
     show.strings = {fullMessage()};
     messages.showMessage(show, std::make_shared<Owner>());
     core::InputState input;
-    // 100 untimed frames with no input let the window finish showing the message before timing
-    // starts.
-    for (int i = 0; i < 100; ++i) {
+    // One frame of both windows with no input. The untimed and the timed frames both run it, so
+    // the state checked before timing is the state that is timed.
+    const auto frame = [&] {
         messages.updateChoiceWindow(input);
         messages.updateMessageWindow(input);
         messages.drawMessageWindow();
         messages.drawChoiceWindow();
-    }
-    for (auto _ : state) {
-        messages.updateChoiceWindow(input);
-        messages.updateMessageWindow(input);
-        messages.drawMessageWindow();
-        messages.drawChoiceWindow();
-    }
-    // Checked after timing, so a message that never completed marks the run as an error.
-    if (!messages.messageWindow().complete()) state.SkipWithError("the message did not complete");
+    };
+    // 100 untimed frames let the window finish showing the message before timing starts.
+    for (int i = 0; i < 100; ++i) frame();
+    // Checked before timing, so the frames of a message still being shown are not timed: after an
+    // error the timed loop does not run.
+    const bool shown = messages.messageWindow().complete();
+    if (!shown) state.SkipWithError("the message did not complete");
+    for (auto _ : state) frame();
+    // Checked again after timing, so a window that closed meanwhile marks the run as an error too.
+    if (shown && !messages.messageWindow().complete()) state.SkipWithError("the message did not stay complete");
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(MessageSystemFrame)->Unit(benchmark::kMicrosecond);
